Sound buffers should survive a moment when the mixer is behind. Today, creating a buffer fails with "Sound Buffer cannot be made" when no slot is free, even if buffers just destroyed will give theirs back within a block or two. If the command queue is full at that instant, a new buffer comes back silent, and a request to call off planned starts is lost, so those sounds still play. While the output is running, these operations should allow the mixer a short, bounded time to catch up before they fail as they do now. A stalled or stopped output must not hold the caller up.

The window side and the mixer meet at a bounded queue, and the mixer empties that queue when the back-end calls it for a block. Between two blocks nothing moves. Two places treat the state inside that gap as final: `postLocked` gives up on the first refusal by `mixer->post`, and `allocateSlot` throws after a single `collectLocked`. Both conditions usually clear by themselves at the next block, so the failure depends on when the call happens to fall between two callbacks.

The slot case is the easier one to reach. A destroyed buffer's slot is retired, and it can be reused once the mixer has applied its Detach. When a program drops a large set of buffers and creates a new set straight away, `freeSlots` can be empty while `retired` is full of slots that are about to come back. The present code cannot tell that situation from one where live buffers really hold all the slots, and it throws the same "Sound Buffer cannot be made" for both.

Here is a concrete case with two slots. Both buffers are destroyed, their Detach commands carry the numbers 9 and 10, and `processedSeq` is still 8. A call to `createBuffer` finds `freeSlots` empty, `collectLocked` finds neither Detach applied, and the call throws. With the wait in place, the call remembers 8, sleeps in 1 ms steps until the number changes, and collects again. Once the mixer has reached 10, both slots are free and the buffer is made.

The queue case does lasting damage for two kinds of command. If an Attach is refused, `createBuffer` still returns the buffer with `lastError_` set, but the mixer never learns about its sample, so later starts on it have nothing to play. If a Cancel is refused, the planned starts it was meant to call off go ahead. The pattern playback and the practice player both call `cancelStartsFrom` with the current time, so the user would probably hear notes after pressing stop.

I don't want the remaining kinds to wait. A Start or Stop belongs to a moment, and sleeping on it delays whatever else the caller does in the same tick. A position, step or gain change is soon replaced by the next one. The Detach already has its own retry through the `posted` flag in the retired entry, so making it wait would only slow down the destruction of buffers. `worthWaitingFor` therefore names Attach and Cancel and nothing else.

Keeping refused commands in a pending list and sending them later would be the obvious alternative. It needs new state in `DeviceCore`, and it raises an ordering problem: a Start issued after a parked Attach could overtake it. Waiting in place avoids that. The command already has its number, the caller holds `producerMutex`, and no other producer can slip a command in between, so the numbers still enter the queue in increasing order.

Sleeping while holding `producerMutex` needs a justification. The audio thread never takes this mutex, as `DeviceCore` documents, so the mixer can go on draining the queue while the window side sleeps. Buffer and device methods are meant to be called from one thread at a time anyway. What remains is a caller that blocks for a short while, which is why the length of the wait has to be limited.

For the limit I take four blocks of the output, but at least `Mixer::kMaxCallbackPauseNs`, which is 100 ms. With 512 frames at 48000 Hz, four blocks last about 43 ms, so the 100 ms minimum applies. With 4096 frames at 44100 Hz they last about 372 ms, and that becomes the limit. A slot needs two blocks at worst: one to make room for a Detach that the full queue refused, and one to apply it. Four blocks leave some margin for late callbacks.

A time limit is not sufficient on its own. A sound server can hold the first callbacks back for seconds, and loading a kit in that period against a full queue would pay the full limit for one buffer after another. So each turn of the wait also asks `runningFor` with a span of 0 whether the output is being called back at all. If it is not, the wait ends and the call fails as it does at present. An output that stalls during a wait is noticed by the same check, once its pause exceeds what the mixer allows.

A stopped stream needs no special handling. `postLocked` returns before it reaches the queue when `streamRunning` is false, so a Cancel or Attach after closing is refused without a sleep. In `allocateSlot`, collecting on a stopped stream frees the retired slots, so the loop has nothing left to wait for. The loop also requires `retired` to be non-empty. When live buffers hold all the slots, no amount of waiting helps, and the exception comes as promptly as before.

The order of reads in `allocateSlot` matters. I read `processedSeq` before `collectLocked`, not after it. If the mixer advances between the two, the remembered number is already out of date and the next wait ends at once, which costs one extra collection. With the opposite order, an advance in that gap would go unnoticed, and the call could sleep through its whole limit although a slot was ready.

I also collect again only when that number has changed, not at each poll. `collectLocked` retries refused Detach commands, and each refusal goes through `postLocked` and raises `droppedCommands`. Running it every millisecond against a queue that is still full would inflate a counter that people read as a sign of trouble. For a waiting Attach or Cancel, the intermediate refusals aren't counted either: the counter goes up once, and only if the command is finally given up.

The visible results keep their form. The exception text is the same, a buffer whose Attach still fails is returned with its error recorded, and a Cancel that is finally refused is counted. What callers can notice is a delay. `createBuffer` can wait once for a slot and once more for its Attach, though the second wait is unlikely after the first has succeeded, because by then the mixer has just worked through the queue. `duplicate` inherits this, since it creates its copy through `createBuffer`.

A test should fill a small device, destroy a buffer and create another immediately while the null back-end runs, and expect success. A second should hold all the slots with live buffers and expect the exception without a noticeable wait. For the queue, I would use a back-end whose render calls the test controls: with callbacks held back, a Cancel on a full queue must return promptly and raise `droppedCommands` by one, and with callbacks running it must go through and leave the counter alone.

@@ -4,18 +4,69 @@
  * producerMutex. There they are numbered, starts and stops are stamped with the time a live
  * ScheduledStarts set, and they are posted to the mixer queue. A released slot is retired with a
  * Detach command and reused only once the mixer has processed that Detach or the stream has
- * stopped. The remaining methods read the mixer's and back-end's counters.
+ * stopped. Making a buffer and cancelling planned starts give a running mixer a bounded time to
+ * catch up (CatchUp) when the slots or the queue have run out; other commands are refused at once.
+ * The remaining methods read the mixer's and back-end's counters.
  */
 #include "sound/SoundDevice.h"
 
 #include "common/Error.h"
 #include "sound/DeviceCore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace tamboro {
 
 namespace detail {
+
+namespace {
+
+// The mixer works the queue off once per block. A slot whose Detach the full queue refused needs
+// two blocks to come free: one that makes room and one that applies the Detach. Four leave margin.
+constexpr std::int64_t kCatchUpBlocks = 4;
+constexpr std::chrono::milliseconds kCatchUpPoll{1};
+
+// A bounded wait of the window side for the mixer. The caller holds producerMutex meanwhile, which
+// the audio thread never takes, so the mixer goes on working.
+class CatchUp {
+public:
+    explicit CatchUp(const DeviceCore& core)
+        : mixer_(*core.mixer), deadlineNs_(steadyNowNanos() + limitNs(core)) {}
+
+    // Polls until ready() holds and returns true. Returns false once the time is up, or as soon as
+    // the output is not being called back: a held or dead stream would not catch up.
+    template <typename Ready> bool until(Ready ready) const {
+        while (!ready()) {
+            const std::int64_t nowNs = steadyNowNanos();
+            if (nowNs >= deadlineNs_ || !mixer_.runningFor(0, nowNs))
+                return false;
+            std::this_thread::sleep_for(kCatchUpPoll);
+        }
+        return true;
+    }
+
+private:
+    // For example, four blocks of 4096 frames at 44100 Hz are about 372 ms; four of 512 frames at
+    // 48000 Hz are about 43 ms, so the 100 ms pause the mixer allows between callbacks counts.
+    static std::int64_t limitNs(const DeviceCore& core) {
+        const std::int64_t frames = kCatchUpBlocks * core.backend->bufferFrames();
+        const std::int64_t blocksNs = frames * 1'000'000'000 / core.mixer->outputRate();
+        return std::max<std::int64_t>(blocksNs, Mixer::kMaxCallbackPauseNs);
+    }
+
+    const Mixer& mixer_;
+    const std::int64_t deadlineNs_;
+};
+
+// A lost Attach leaves its buffer silent for good, and a lost Cancel lets the planned starts sound.
+// Starts and stops belong to their moment, and a refused Detach is posted again by collectLocked.
+bool worthWaitingFor(MixerCommand::Kind kind) {
+    return kind == MixerCommand::Kind::Attach || kind == MixerCommand::Kind::Cancel;
+}
+
+} // namespace
 
 bool DeviceCore::postLocked(MixerCommand& command) {
     // Every command takes a number, even one that is never posted, so numbers only increase;
@@ -28,7 +79,12 @@
     // After close nothing is posted, and that refusal is not counted as a dropped command.
     if (!streamRunning)
         return false;
-    if (!mixer->post(command)) {
+    bool posted = mixer->post(command);
+    // The number is already taken and the lock is held, so waiting keeps the queue in order. Only
+    // the final refusal is counted.
+    if (!posted && worthWaitingFor(command.kind))
+        posted = CatchUp(*this).until([&] { return mixer->post(command); });
+    if (!posted) {
         droppedCommands.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
@@ -75,9 +131,22 @@
 
 std::uint32_t DeviceCore::allocateSlot() {
     std::lock_guard lock(producerMutex);
-    // Retired slots are reclaimed only when no free slot remains.
-    if (freeSlots.empty())
+    // Retired slots are reclaimed only when no free slot remains. If their Detach commands are still
+    // on the way to the mixer, they are waited for.
+    if (freeSlots.empty()) {
+        const CatchUp catchUp(*this);
+        // Read before collecting: if the mixer advances in between, the next wait ends at once.
+        std::uint64_t seen = mixer->processedSeq();
         collectLocked();
+        // With nothing retired, live buffers hold the slots and waiting would free none. Collecting
+        // again only after the mixer has advanced keeps refused Detach retries, which count as
+        // dropped commands, from piling up.
+        while (freeSlots.empty() && !retired.empty() &&
+               catchUp.until([&] { return mixer->processedSeq() != seen; })) {
+            seen = mixer->processedSeq();
+            collectLocked();
+        }
+    }
     if (freeSlots.empty())
         throw Error("Sound Buffer cannot be made");
     // The constructor fills freeSlots in reverse, so the lowest slots go first: with 4 slots the
@@ -165,8 +234,8 @@
     attach.kind = MixerCommand::Kind::Attach;
     attach.slot = slot;
     // The mixer receives a raw pointer; the buffer's shared sample, and later the retired entry,
-    // keep that memory alive. A buffer whose Attach failed is still returned, with the error
-    // recorded.
+    // keep that memory alive. The Attach waits for room in a full queue while the mixer runs; a
+    // buffer whose Attach failed even so is still returned, with the error recorded.
     attach.data = buffer->sample().get();
     if (!buffer->send(attach))
         buffer->lastError_ = "Sound Buffer cannot be made";
@@ -250,7 +319,8 @@
     cancel.kind = MixerCommand::Kind::Cancel;
     // A Cancel names a time rather than a slot.
     cancel.timeNs = steadyNanos(plannedTime);
-    // A cancel the full queue refused is counted with the dropped commands.
+    // The Cancel waits for room in a full queue while the mixer runs. One that is refused even so
+    // is counted with the dropped commands.
     core_->post(cancel);
 }
 
